The morning review and evening close commands that take a day each repeat the same three steps: read the clock, read the optional day, then take the database lock. That order matters when a call waits across midnight, yet each body has to get it right by itself. The evening offer spells out its own error branch and writer set-up, and the all-time, game, world and removed-done commands are the same body four times over. Remove this repetition so that what differs between these commands stands out. Command names, arguments, answers and error sentences must stay as they are.

Six bodies here have the same shape: review, review_done, review_move, evening, close_day and close_move. Each one stores store::now() in at, reads an optional text argument into day with "" as the fallback, and then passes both to one Store method inside with_db. They differ in three respects only: the key of the argument, the method called, and whether the result goes through written or reply.

The order of these steps carries meaning. with_db waits for a mutex, so a clock read inside the lambda could give a moment after midnight for a call that was made before it. Today every body avoids this by reading the clock in a statement of its own ahead of with_db. Nothing ties the six together, though, and a seventh body copied carelessly could read the clock under the lock and look right in review.

So I want one place that owns the sequence. A small template, on_day, takes the context, the arguments, the key and an operation. It reads the clock, then the day, then calls with_db with a lambda that hands both to the operation. A body that goes through it receives its moment as a parameter and has no reason to read the clock itself. The key stays a parameter because the three review commands read "today" while evening, close_day and close_move read "date", and both names belong to the calls that the pages make.

A lighter choice would be a struct holding the moment and the day, filled by a helper before each body calls with_db. That saves one line per body, but it leaves the call to the lock in every body, so the order would still be a matter of habit. Pointers to member functions would be shorter at the call sites. However, the store's tests call evening and close_move with the moment alone as well as with a day, so these methods have either default arguments or overloads. An overloaded name cannot be deduced as a plain template argument, whereas a lambda that makes the ordinary call works in both cases.

on_day returns what with_db returns and does not build the Answer itself. review_done and close_day answer through reply without a writer, which gives null on success, while the other four go through written. Keeping that outer call in each body leaves the difference in plain sight and spares the helper a branch on the result type. The day goes on as a const std::string&, the same type that the present lambdas pass to the store, so overload resolution and conversions in the store calls do not change.

Take review called with "today" set to "2026-06-09". Now, at gets the current second, day becomes "2026-06-09", and the store runs s.review(at, "2026-06-09") under the lock. With on_day the same two values are computed in the same order and the same call is made. If the argument is missing, opt_text gives nothing, value_or("") gives the empty string, and the store gets "" in both versions. What an empty day means remains the store's decision.

Lifetimes need a short check, because the inner lambda holds day and the operation by reference. Both are locals or parameters of on_day, and with_db runs the operation before it returns, so neither reference outlives its target. The result comes back by value, and written or reply reads it within the same full expression.

evening_offer takes no day, so on_day does not fit it. Its repetition is of another kind: it tests the result, returns Answer::error, creates a json::Writer and wraps it in Answer::value. The two-argument reply in answer.h does exactly these steps around a writing function. The body then only has to say that the answer is an object with one field. An offer of false still gives {"offer":false}, and a failed call still gives the error's sentence, since reply passes result.error() to the same Answer::error. The clock read above it stays where it is, ahead of the lock.

all_time, game, world and removed_done ignore their arguments and differ only in the method they call. For these I build the body where it is registered: view_of takes the store operation and returns a Body that runs it through with_db and written. Table::add takes a Body, which is a std::function, so a function made this way registers just as a named one does. The operation is captured by value, which matters because the table keeps the body long after registration has finished.

I considered making bodies the same way for every command, but the ones that read arguments gain little from it. They would need a lambda over both the store and the arguments, and a named function says that more clearly. The rule is then simple: a command that passes nothing to the store and answers with a view is built at registration, and the rest keep a function. evening_offer stays a function because it passes a moment and writes its own object.

The names given to table.add must not move or change, because a name outside the spec table, or one registered twice, aborts the program. All four affected registrations keep their name and their position in the list. No new include is needed either: std::string_view and std::int64_t already have their headers in this file, and Body comes from table.h, which also declares Table.

Since nothing should change for a caller, tests should pin down behaviour and not the helpers. With a fixed clock installed through set_clock, a review and an evening call with a named day and without one should give the same JSON as the store's own view for that moment. review_done and close_day should answer null on success, and evening_offer should answer an object with the single key "offer". One call each to all_time, game, world and removed_done through the table would confirm that each name still reaches its own store method, which is the likeliest slip in a change like this.

@@ -32,51 +32,47 @@
 namespace app {
 namespace {
 
+// Runs `op(store, at, day)` under the lock for a review or evening call.
+// `at` is the moment of the call, read here before the lock is taken, so
+// that no body can read it too late; `day` is the day the dialog showed,
+// the text argument `key`, or "" when the call names none.
+template <class F>
+auto on_day(Context& cx, const Args& a, std::string_view key, const F& op) {
+  const std::int64_t at = store::now();
+  const std::string day = a.opt_text(key).value_or("");
+  return with_db(cx.db, [at, &day, &op](store::Store& s) { return op(s, at, day); });
+}
+
 Answer review(Context& cx, const Args& a) {
-  const std::int64_t at = store::now();
-  const std::string day = a.opt_text("today").value_or("");
-  return written(with_db(cx.db, [at, &day](store::Store& s) { return s.review(at, day); }));
+  return written(on_day(cx, a, "today", [](store::Store& s, auto at, auto& day) { return s.review(at, day); }));
 }
 
 Answer review_done(Context& cx, const Args& a) {
-  const std::int64_t at = store::now();
-  const std::string day = a.opt_text("today").value_or("");
-  return reply(with_db(cx.db, [at, &day](store::Store& s) { return s.review_done(at, day); }));
+  return reply(on_day(cx, a, "today", [](store::Store& s, auto at, auto& day) { return s.review_done(at, day); }));
 }
 
 Answer review_move(Context& cx, const Args& a) {
-  const std::int64_t at = store::now();
-  const std::string day = a.opt_text("today").value_or("");
-  return written(with_db(cx.db, [at, &day](store::Store& s) { return s.review_move(at, day); }));
+  return written(on_day(cx, a, "today", [](store::Store& s, auto at, auto& day) { return s.review_move(at, day); }));
 }
 
 Answer evening(Context& cx, const Args& a) {
-  const std::int64_t at = store::now();
-  const std::string day = a.opt_text("date").value_or("");
-  return written(with_db(cx.db, [at, &day](store::Store& s) { return s.evening(at, day); }));
+  return written(on_day(cx, a, "date", [](store::Store& s, auto at, auto& day) { return s.evening(at, day); }));
 }
 
 // The day's header: whether to show Close the Day, and nothing of the
 // tasks the dialog lists.
 Answer evening_offer(Context& cx, const Args&) {
   const std::int64_t at = store::now();
-  auto offer = with_db(cx.db, [at](store::Store& s) { return s.evening_offer(at); });
-  if (!offer) return Answer::error(offer.error());
-  json::Writer w;
-  w.begin_object().field("offer", *offer).end_object();
-  return Answer::value(w);
+  return reply(with_db(cx.db, [at](store::Store& s) { return s.evening_offer(at); }),
+               [](json::Writer& w, const auto& offer) { w.begin_object().field("offer", offer).end_object(); });
 }
 
 Answer close_day(Context& cx, const Args& a) {
-  const std::int64_t at = store::now();
-  const std::string day = a.opt_text("date").value_or("");
-  return reply(with_db(cx.db, [at, &day](store::Store& s) { return s.close_day(at, day); }));
+  return reply(on_day(cx, a, "date", [](store::Store& s, auto at, auto& day) { return s.close_day(at, day); }));
 }
 
 Answer close_move(Context& cx, const Args& a) {
-  const std::int64_t at = store::now();
-  const std::string day = a.opt_text("date").value_or("");
-  return written(with_db(cx.db, [at, &day](store::Store& s) { return s.close_move(at, day); }));
+  return written(on_day(cx, a, "date", [](store::Store& s, auto at, auto& day) { return s.close_move(at, day); }));
 }
 
 Answer progress(Context& cx, const Args& a) {
@@ -87,16 +83,12 @@
   return written(with_db(cx.db, [&](store::Store& s) { return s.weekly(a.text("date")); }));
 }
 
-Answer all_time(Context& cx, const Args&) {
-  return written(with_db(cx.db, [](store::Store& s) { return s.all_time(); }));
-}
-
-Answer game(Context& cx, const Args&) {
-  return written(with_db(cx.db, [](store::Store& s) { return s.game(); }));
-}
-
-Answer world(Context& cx, const Args&) {
-  return written(with_db(cx.db, [](store::Store& s) { return s.world(); }));
+// The body of a command that passes nothing to the store and answers with
+// the view `op(store)` hands back. The table keeps the body, so `op` is
+// held by value.
+template <class F>
+Body view_of(F op) {
+  return [op](Context& cx, const Args&) { return written(with_db(cx.db, op)); };
 }
 
 Answer buy(Context& cx, const Args& a) {
@@ -126,10 +118,6 @@
   return written(with_db(cx.db, [&](store::Store& s) { return s.fallen(a.text("from"), a.text("to")); }));
 }
 
-Answer removed_done(Context& cx, const Args&) {
-  return written(with_db(cx.db, [](store::Store& s) { return s.removed_done(); }));
-}
-
 Answer removed_count(Context& cx, const Args& a) {
   const std::optional<std::string> before = a.opt_text("before");
   return written(with_db(cx.db, [&](store::Store& s) {
@@ -149,16 +137,16 @@
   table.add("close_move", close_move);
   table.add("progress", progress);
   table.add("weekly", weekly);
-  table.add("all_time", all_time);
-  table.add("game", game);
-  table.add("world", world);
+  table.add("all_time", view_of([](store::Store& s) { return s.all_time(); }));
+  table.add("game", view_of([](store::Store& s) { return s.game(); }));
+  table.add("world", view_of([](store::Store& s) { return s.world(); }));
   table.add("buy", buy);
   table.add("wear", wear);
   table.add("visit", visit);
   table.add("name_panda", name_panda);
   table.add("season", season);
   table.add("fallen", fallen);
-  table.add("removed_done", removed_done);
+  table.add("removed_done", view_of([](store::Store& s) { return s.removed_done(); }));
   table.add("removed_count", removed_count);
 }
 
